When the credential module cannot be loaded, the failure text often gives too little to act on. If one of the module's libraries is missing, the loader's error may name that library alone, so nothing connects it with remembered credentials. An unknown program folder, a file without the module's entry function and a module of another version are also reported without saying what was sought, what the file is not, or which interface version is needed. Please complete these four texts with that information in parentheses after the present wording, which should stay as it is.

`loaderError` assumes that the text from `dlerror()` names the module by the path it was opened under, and its comment says so. It replaces `opened` with `path` in that text and returns the result. The assumption holds when the loader complains about the module file itself. It fails when the loader complains about a library that the module depends on, because such an error usually starts with the library's name and may not mention the module at all. In that case `replace` finds nothing, and the text goes out exactly as the loader wrote it.

Take `opened` as `/proc/self/fd/5`, `path` as `/opt/app/credentials.so` and the loader's text as `libqt6keychain.so.1: cannot open shared object file: No such file or directory`. Today the function returns that text unchanged. The user has run a command that wanted remembered credentials and reads about a library they may never have heard of. With the change the result is the same text followed by ` (while loading /opt/app/credentials.so)`, which says which file needs the library and therefore which installation to repair.

The other failures in `loadModule` have the same weakness in milder forms. An unknown folder is reported as "the program's own folder is unknown", without saying why the folder matters. A missing entry function gives the loader's undefined symbol message, which reads like a linking fault, although the more useful conclusion is that this file is not a credential module. A version mismatch says "is of another version" but not which version would do. `ModuleReading` hands these texts to the scripted credentials code as `moduleFailure`, and they are probably all that the user gets to see of the problem.

I want one form for all four, so I add a small helper, `withHint`, that puts a hint in parentheses after an existing failure. The present wording stays at the front, word for word. That matters because the strings passed to `QCoreApplication::translate` serve as lookup keys: if I rewrote them, existing translations would no longer match. The hints are new strings and appear in English until somebody translates them. Anything that searches for the old wording still finds it, but an exact comparison of a whole text would notice the addition, so existing tests should be checked for that.

In `loaderError` the decision is whether the text contains `opened`. If it does, the replacement happens as before and no hint is added, because the result already names the module. This also covers errors that begin with another library and mention the module further on, for instance in a "required by" remark. Only a text without `opened` gets the hint. Prefixing the module's path to every loader error would be simpler, but it would name the module twice in the ordinary case. I also avoid parsing the loader's text for a library name, since its wording differs between C libraries and locales. For the same reason the hint says "while loading" and does not claim that a library is missing: the loader may have found the library and failed on it for another reason.

The helper fills both places of its pattern with the two-argument form of `arg`. Both the failure and the hint can contain a file path, and a path may contain a percent sign followed by a digit. Two chained `arg` calls could take such a sequence in the first text for a place to fill, whereas the two-argument form substitutes both at once.

For the unknown folder there is no full path to show, so the hint gives `VELTRANO_CREDENTIAL_MODULE`, the part that would have been appended to the folder. For the version I print `kCredentialModuleVersion` and call it the interface version, because a bare "version 1" could be mistaken for the release of the program. With the current value 1 and the path above, the text becomes `/opt/app/credentials.so is of another version (this program needs interface version 1)`. The module's own version stays unreported, since the entry function only answers with null when the requested version is not its own.

The branch where `dlerror()` returns null needs no change inside `loaderError`, because "unknown error" already follows the path. A refusal from `openModuleFile` is passed on as it is; it describes the file check and is worded elsewhere. The conditions under which loading fails do not change, only the texts.

A test should load a module whose dependency is absent and expect both the library's name and the module's path in `moduleFailure`. A shared library without the entry function should give the loader's message with the module's path once, followed by the new hint. A module whose entry returns null should give the old sentence and the required number. A file that is not a shared library at all should still produce the plain loader text with the path substituted and no hint.

@@ -16,20 +16,35 @@
 std::atomic<CredentialModule*> loadedModule{nullptr};
 static_assert(std::atomic<CredentialModule*>::is_always_lock_free, "read in a signal handler");
 
-// The loader's error, which names the module as it was opened, told of the module's own path.
+// A failure in its own words, followed by what helps to act on it. Both may hold a path with a
+// percent sign, so they are filled in together.
+QString withHint(const QString& failure, const QString& hint) {
+    return QStringLiteral("%1 (%2)").arg(failure, hint);
+}
+
+// The loader's error. Where it names the module as it was opened, it is told of the module's own
+// path; an error about a library that the module needs may name that library alone, and then the
+// module is added.
 QString loaderError(const QByteArray& opened, const QByteArray& path) {
     const char* error = dlerror();
     if (!error)
         return QCoreApplication::translate("CredentialModule", "%1: unknown error")
             .arg(QString::fromLocal8Bit(path));
-    return QString::fromLocal8Bit(QByteArray(error).replace(opened, path));
+    QByteArray text(error);
+    if (text.contains(opened))
+        return QString::fromLocal8Bit(text.replace(opened, path));
+    return withHint(QString::fromLocal8Bit(text),
+                    QCoreApplication::translate("CredentialModule", "while loading %1")
+                        .arg(QString::fromLocal8Bit(path)));
 }
 
 std::variant<CredentialModule*, QString> loadModule() {
     const std::optional<QByteArray> folder = executableFolder();
     if (!folder)
-        return QCoreApplication::translate("CredentialModule",
-                                           "the program's own folder is unknown");
+        return withHint(QCoreApplication::translate("CredentialModule",
+                                                    "the program's own folder is unknown"),
+                        QCoreApplication::translate("CredentialModule", "needed to find %1")
+                            .arg(QString::fromLocal8Bit(VELTRANO_CREDENTIAL_MODULE)));
     const QByteArray path = *folder + VELTRANO_CREDENTIAL_MODULE;
     std::variant<FileDescriptor, QString> file = openModuleFile(path);
     if (auto* refusal = std::get_if<QString>(&file))
@@ -43,12 +58,20 @@
         return loaderError(opened, path);
     const auto entry =
         reinterpret_cast<CredentialModuleEntry>(dlsym(handle, kCredentialModuleEntry));
+    // A library that loads but lacks the entry is some other library in the module's place.
     if (!entry)
-        return loaderError(opened, path);
+        return withHint(loaderError(opened, path),
+                        QCoreApplication::translate("CredentialModule",
+                                                    "the file is not a credential module"));
     CredentialModule* module = entry(kCredentialModuleVersion);
+    // The module does not tell its own version, only that it is not the one asked for.
     if (!module)
-        return QCoreApplication::translate("CredentialModule", "%1 is of another version")
-            .arg(QString::fromLocal8Bit(path));
+        return withHint(
+            QCoreApplication::translate("CredentialModule", "%1 is of another version")
+                .arg(QString::fromLocal8Bit(path)),
+            QCoreApplication::translate("CredentialModule",
+                                        "this program needs interface version %1")
+                .arg(kCredentialModuleVersion));
     return module;
 }
 
